The second cave's scenes are meant to be one-time events, but the tests barely hold them to that. Only Tik's joining is stepped on a second time, and only within the same visit. The master's visit and Chilly's scene are played once and dropped, and Tik's remark in cave2_2 is not tested at all. A repeated scene would hand out belts again or restart a boss fight. Please cover the remark, and check that all four stay spent on the same visit and after the map is left and re-entered. Also check that a companion cannot start Chilly's scene.

The scripted scenes of this cave are all guarded by milestones, and a guard has two halves. The scene has to start at the right moment, and it must not start a second time. The tests here are strong on the first half and thin on the second, so I want to extend them where the second half is missing.

Tik's joining is the one scene that already gets some of this. After it has played, the test clears `read`, walks the lead one step left and one step right, and expects that presses are not paused and that the party still has three members. That covers the same visit only. Nothing there leaves "cave2_1" and returns to it, although a return builds the room again from its saved state.

The master's test stops as soon as the last line read equals `text_hes_always_dropping`. Chilly's test stops after the two aftermath lines and the check that "chilly" is still on the map. If either milestone test were missing from the map script, both of these tests would still pass, because neither of them puts the lead on the trigger again.

Tik's remark in "cave2_2" is the plainest gap. The hooks' header describes it as happening at (7, 8) under `milestone_tik_remark`, separately from the hidden find at (7, 6). The test that follows the new one is about the find, so the remark needs a test of its own, including the fact that it comes once.

The consequences differ in weight. A second remark would only be annoying. A second visit from the master would probably hand out three more belts, and a second run of Chilly's scene would lead into his battle again. For that reason the checks after the master's visit also count armour 5, and the quiet-step check also asks that no battle is running.

All four scenes need the same question answered, so I put it into one helper on the suite, `expect_quiet_step`. It places the lead on a tile, passes the tile to `area()->on_tile`, and expects false. It then watches up to 1000 ms of game time for an open speech or paused presses, and finally expects `running_battle()` to be null. Watching on every pass is better than looking once at the end, because a short speech that opens and closes in between would otherwise go unnoticed.

Walking the lead back and forth with keys, as the present Tik test does, is the obvious alternative. I decide against it for the shared check. The master's map has random battles, so extra steps there could draw one and make the test depend on chance. After a scene the lead may also stand anywhere, and props may block his way. `Area::on_tile` is the call that answers a finished step, so it asks the hooks the same question without those side effects. The real key presses that start the scenes stay as they are.

For the second visit I add `leave_and_come_back`. It remembers the current map's name, fades the party to "cave2_8", and fades it back to the given tiles. "cave2_8" suits this because its hooks report no battles and it has no scene of its own. The hooks object is made anew on return, so a pointer such as `vents` must not be used afterwards. The helper therefore goes through `area()` each time, and the later checks do the same.

An example makes the difference concrete. Suppose the master's script forgot to look at `milestone_master_visited`. Today the test reads to `text_hes_always_dropping` and passes. With the new lines the lead is put on (11, 8), the scene starts again, and the passes see either the presses paused or a speech open, so `expect_quiet_step` fails. With the script behaving as described, `on_tile` returns false, the passes find nothing, and the belts still count 3.

The return visit uses (10, 8) instead of (11, 8). The header says that the master comes when the lead reaches row 8, without naming a column, so a second column on that row is worth using. The same section checks that "sensei" is not on the map after the return, which would catch a master saved with the room by mistake.

For the remark I first make a quiet step on (7, 7), which must leave the milestone unset. Then the lead is placed on (7, 8), and `play_until` runs until something has been read, no speech is open and the presses are free. I wait for a non-empty `read` on purpose. I cannot tell from the header whether the remark pauses the presses, and if it does not, waiting for free presses alone could return before Tik has said anything. The milestone is read after the speech, so the test does not depend on the exact moment at which it is set.

The remark test also expects `milestone_hidden_find` to be still unset at that point. The two events share a map and lie two rows apart, so a mixed-up condition between them is a plausible mistake. I do not compare the remark's wording, since the header gives no text id for it and guessing one would be wrong.

Chilly's test gets one check before the scene as well. The header says that his scene starts when the lead reaches column 14, but the present test only ever sends the lead there. I put each companion on (14, 10) in turn, expect `on_tile` to return false and `milestone_met_chilly` to stay unset, and put the companion back on its own tile. No pass runs in between, so the formation is intact when the lead takes his two real steps to (14, 10). If a companion did start the scene, the milestone check would name him by index.

On the return to "cave2_1" the room is no longer fresh, so Tik must come from the party and not from the map's own props. Comparing `find_entity("Tik")` with `member(2)` says this directly, next to the party size and the gift counts of 3, 2 and 1 for items 4, 6 and 3. The opening comment of the file lists what the tests cover, so it has to mention the remark and the spent scenes too. No existing expectation changes, and the new ones rest on what the headers state about these maps. The one thing to confirm when the suite runs is that 1000 ms of passes for each quiet step does not slow it noticeably.

@@ -6,7 +6,9 @@
 // time, its 460-tick run, its stillness while a speech is open, the rumble's law, the crushing
 // (once), the refused back steps, a whole eastward crossing with the party re-formed, and the map
 // left with its rock task already gone; the master's visit; Chilly's scene into his battle and its
-// aftermath; the elevator's quarter turns and the ride up to the third cave's request.
+// aftermath; Tik's remark; the joining, the remark, the master's visit and Chilly's scene staying
+// spent on the same visit and after the map has been left; the elevator's quarter turns and the
+// ride up to the third cave's request.
 #include "games/rpg/support/areas/scene_player.h"
 
 #include "rpg/areas/aftermath.h"
@@ -55,6 +57,26 @@
 			n += o.type == type && o.id == id ? o.quantity : 0;
 		}
 		return n;
+	}
+	// Puts the lead on `tile` and has the map answer it as a finished step, then watches a second of
+	// game time: no change of area, no speech, no pause of the lead's presses and no battle. The
+	// step is not walked, because extra steps on a map with battles could draw one by chance.
+	void expect_quiet_step(Tile tile)
+	{
+		lead()->set_position(tile);
+		EXPECT_FALSE(area()->on_tile(lead())) << tile.x << ", " << tile.y;
+		EXPECT_FALSE(passes_until([this] { return open_speech() != nullptr || trestle::are_presses_paused(); }, 1000))
+			<< "a scene started on " << tile.x << ", " << tile.y;
+		EXPECT_EQ(bramblet::running_battle(), nullptr);
+	}
+	// Fades the party to "cave2_8", which has neither battles nor scenes, and back to the map it was
+	// on, its members on `tiles`. The map is built again from its saved state, so hooks fetched
+	// before the call are gone after it.
+	void leave_and_come_back(const std::vector<Tile> &tiles, trestle::Direction facing)
+	{
+		const std::string name = area_name();
+		go_to("cave2_8", std::vector<Tile>(tiles.size(), Tile(1, 7)), trestle::DIR_E);
+		go_to(name, tiles, facing);
 	}
 	// The entity must already have a sprite, as the pointer is followed without a check.
 	static std::string animation(trestle::Map_Entity *entity) { return entity->get_sprite()->get_animation(); }
@@ -125,6 +147,15 @@
 	walk(globals->key_r, 1);
 	EXPECT_FALSE(trestle::are_presses_paused());
 	EXPECT_EQ(globals->instance->players.size(), 3u);
+	// Nor on a later visit, where the only Tik is the party's own.
+	leave_and_come_back({{10, 11}, {9, 11}, {9, 11}}, trestle::DIR_E);
+	ASSERT_EQ(area_name(), "cave2_1");
+	expect_quiet_step({11, 11});
+	EXPECT_EQ(globals->instance->players.size(), 3u);
+	EXPECT_EQ(area()->find_entity("Tik"), member(2));
+	EXPECT_EQ(units(trestle::OBJECT_ITEM, 4), 3) << "no second gifts";
+	EXPECT_EQ(units(trestle::OBJECT_ITEM, 6), 2);
+	EXPECT_EQ(units(trestle::OBJECT_ITEM, 3), 1);
 }
 
 TEST_F(Second_Cave, WithoutTikOnTheMapHisSceneStillEndsAndGivesTheLeadBack)
@@ -172,6 +203,27 @@
 		<< "tok's parting line";
 	ASSERT_TRUE(play_until([] { return !trestle::are_presses_paused(); }, 20000));
 	EXPECT_EQ(trestle::globals->shop_game, nullptr) << "no shop";
+}
+
+// The remark shares its map with the hidden find, two rows further up, so the test also makes sure
+// that the one does not spend the other.
+TEST_F(Second_Cave, TikMakesHisRemarkOnceOnItsTile)
+{
+	party_of_three_on("cave2_2", {{7, 6}, {6, 6}, {5, 6}}, trestle::DIR_E);
+	expect_quiet_step({7, 7});
+	EXPECT_FALSE(milestone(bramblet::milestone_tik_remark)) << "only on (7, 8)";
+	lead()->set_position({7, 8});
+	area()->on_tile(lead());
+	// Waits for something to have been read as well, since free presses alone could be seen before
+	// the speech has opened.
+	ASSERT_TRUE(play_until([this] { return !read.empty() && open_speech() == nullptr && !trestle::are_presses_paused(); }, 20000))
+		<< "Tik speaks";
+	EXPECT_TRUE(milestone(bramblet::milestone_tik_remark));
+	EXPECT_FALSE(milestone(bramblet::milestone_hidden_find)) << "the find is still there";
+	expect_quiet_step({7, 8});
+	leave_and_come_back({{7, 6}, {6, 6}, {5, 6}}, trestle::DIR_E);
+	ASSERT_EQ(area_name(), "cave2_2");
+	expect_quiet_step({7, 8});
 }
 
 // Tries each condition by itself: first the right tile with three wrong facings, then the right
@@ -482,6 +534,14 @@
 	// undefined.
 	ASSERT_GE(read.size(), 2u);
 	EXPECT_EQ(read.back(), text(bramblet::text_hes_always_dropping));
+	// He comes once: not on the same visit again, nor on the next, whatever the column on row 8.
+	expect_quiet_step({11, 8});
+	EXPECT_FALSE(on_map("sensei"));
+	leave_and_come_back({{11, 7}, {10, 7}, {9, 7}}, trestle::DIR_S);
+	ASSERT_EQ(area_name(), "cave2_6");
+	expect_quiet_step({10, 8});
+	EXPECT_FALSE(on_map("sensei"));
+	EXPECT_EQ(units(trestle::OBJECT_ARMOUR, 5), 3) << "no second belts";
 }
 
 TEST_F(Second_Cave, ChillysSceneLeadsIntoHisBattleAndItsAftermath)
@@ -490,6 +550,15 @@
 	ASSERT_TRUE(on_map("chilly"));
 	ASSERT_TRUE(on_map("elevator"));
 	ASSERT_TRUE(on_map("elevator_edges"));
+	// A companion on the scene's tile starts nothing. Each goes back to his own tile before any
+	// pass runs, so the lead sets out with the usual formation behind him.
+	for (int i = 1; i < 3; i++) {
+		const Tile behind = member(i)->get_position();
+		member(i)->set_position({14, 10});
+		EXPECT_FALSE(area()->on_tile(member(i))) << i;
+		EXPECT_FALSE(milestone(bramblet::milestone_met_chilly)) << i;
+		member(i)->set_position(behind);
+	}
 	// Two steps bring the lead from (12, 10) to (14, 10), the tile where the scene starts. The
 	// scene then runs by itself until a battle is found running.
 	walk(globals->key_r, 2);
@@ -508,6 +577,13 @@
 	read.clear();
 	ASSERT_TRUE(play_scene());
 	EXPECT_EQ(read, (std::vector<std::string>{text(bramblet::text_brrr_im_all), text(bramblet::text_told_you_wed)}));
+	EXPECT_TRUE(on_map("chilly"));
+	// Neither the scene nor the battle comes back, on this visit or the next, although Chilly
+	// himself stays in his den.
+	expect_quiet_step({14, 10});
+	leave_and_come_back({{12, 10}, {11, 10}, {10, 10}}, trestle::DIR_E);
+	ASSERT_EQ(area_name(), "cave2_boss");
+	expect_quiet_step({14, 10});
 	EXPECT_TRUE(on_map("chilly"));
 }
 
